The section header pinned at the top of the search results should behave like a real sticky header. Today it stays at the very top while the next section's own header slides underneath it, so near a boundary the new title is covered by the old one. The header also does nothing when clicked, although it is the natural way back to the start of a long section. The next header should push the pinned one out of view, a left click on it should scroll to where its section begins, and it should stay correct when the list's layout changes without scrolling.

The pinned header is driven by updatePinned(). It reads the vertical scroll bar's value as top, walks m_headers and keeps the last header whose y() is strictly less than top. If there is none, m_pinned is hidden. Otherwise m_pinned takes over that header's title and count, and is placed at y 0 with the viewport's width and the header's sizeHint() height. The position never depends on the section that comes next, and that is the cause of the overlap.

Take two headers at y 0 and y 600, and assume a header height of 28. At scroll value 590 the second header sits at viewport y 10. The present code picks the first section and places m_pinned at y 0, so it spans 0 to 28 and covers the top 18 pixels of the second header. At value 600 the comparison 600 < 600 is false, so the first section is still chosen and its title completely covers the second header, which sits exactly at the top. Only at 601 does the title change.

The cure is to let the next header bound the pinned one. The vertical position becomes the smaller of 0 and the next header's y() minus top minus the header height. At 590 that gives 600 - 590 - 28 = -18, so m_pinned spans -18 to 10 and ends where the second header starts. At 600 it gives -28, which puts m_pinned just above the viewport and leaves the second header fully visible. At 601 the second section is current and, with no third section, its pinned copy is at 0.

I considered changing the strict comparison to y() <= top instead. It would correct the exact boundary at 600, but the overlap at 590 would remain, because the pinned header would still jump from one title to the other. It would also show a pinned copy of the first section at scroll value 0 when that header is at y 0, directly over the identical real header. Keeping the strict test and adding the push covers both positions without that side effect.

The click depends on the push. The obvious target for a click is the current header's y(), but at exactly that value the strict test makes the previous section current. Under the present placement, a click on the second section's title would scroll to 600 and then show the first section's title over the place the user asked for. With the push, the previous header is at -28 at that moment, and the real header of the requested section is what appears at the top.

That target is always within the scroll range. A header is pinned only when its y() is less than the current value, and the current value cannot exceed the scroll bar's maximum. So setValue() with that y() is not clamped from above, even for a short last section. For the first section at y 0, the click goes to 0, no header is above the top any more, and m_pinned is hidden.

For the mouse handling I prefer a small event filter local to this source file. Making PinnedSectionHeader itself clickable would reach into another class, and the same class is also used for the ordinary headers inside the list, which have no reason to react. The filter accepts a left press, and on release it calls its callback only if the press was also on the pinned header and the release is inside its rectangle. Dragging away therefore cancels, and other buttons pass through as before. A pointing-hand cursor tells the user that the header can be clicked.

The callback must not remember a header pointer. The panels fill the list afresh whenever their results change, so a stored pointer could refer to a header already scheduled for deletion. Looking the section up from m_headers and the current scroll value at the moment of the click avoids this. Since updatePinned() needs the same search, one helper that returns the index of the last header above top serves both, and the two cannot disagree about which section is pinned. An index is also what the push needs to reach the following header.

The third weakness is timing. The constructor connects updatePinned() to the scroll bar's valueChanged. If a row grows or disappears while the value stays the same, the headers move but that signal does not fire. With the push, such a stale position would be more noticeable, because m_pinned could be left partly outside the viewport although the next header has moved far away.

The content widget is the right place to learn about this. Qt lets a widget's layout handle a Resize or LayoutRequest event before the widget's own event() runs, so by then the headers of a visible list have their new y(). The private Surface class already exists for the content, so it can call an observer after those two event types. Surface lives in a source file and has no Q_OBJECT, so a std::function is simpler than a signal there. Updating from this callback cannot loop through the layout, because m_pinned is a child of the viewport and not of the content.

The order in the constructor matters. setWidget() can already resize the content, and m_pinned is created only after that. The observer is therefore installed at the end, once m_pinned exists, and Surface checks that one is set before calling it. The constructor keeps the Surface in a typed local variable for this, since m_content is a plain QWidget pointer.

There is a related gap in finish(). It calls adjustSize() on the content and then updatePinned(), but if the refilled list has the same size as before, adjustSize() changes nothing and the new headers can still be at y 0. With a scroll value of 300, every header then satisfies 0 < 300 and the last section is pinned, wherever the user is. Activating the column layout between the two calls places the headers first. The layout observer would correct this later, but the state should be right when finish() returns.

For the callers nothing changes in how the list is filled: the search panels call addSection(), addRow(), finish() and centreOn() as they do today, and no signature changes. The title and count are still passed to setContents() in the same way, including the handling of the trailing plus sign. What users notice is the push, the click and the cursor. One thing still has to be checked: PinnedSectionHeader probably does not make itself transparent for mouse events, but if it did, the filter would never see a press.

Tests should use two sections long enough to scroll and take y() and the height from the real headers rather than fixed pixel values. Just before the boundary, the bottom of the pinned header should equal the next header's viewport position, and exactly at the boundary the pinned header should lie above the viewport. A click on the second section's pinned title should leave the scroll value at that header's y(), while a press released outside should leave it unchanged. Two further cases are worth pinning down: changing a row's height without scrolling, and refilling the list at a non-zero scroll value with content of the same size.

@@ -5,10 +5,14 @@
 #include "design/widgets/WidgetAppearance.h"
 #include "search/views/PinnedSectionHeader.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folivo {
 
 namespace {
@@ -21,10 +25,69 @@
     {
     }
 
+    // Called each time the rows may have been placed anew.
+    void setLayoutObserver(std::function<void()> observer) { m_observer = std::move(observer); }
+
 protected:
     // The panel's card paints the surface under the whole list, rounded corners included.
     void paintEvent(QPaintEvent *) override { }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layout handles both events before the widget does.
+        const QEvent::Type type = event->type();
+        if (m_observer && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+            m_observer();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_observer;
 };
+
+// Calls `onClick` when the left button is pressed and released on `target`.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> onClick)
+        : QObject(target)
+        , m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        const bool clicked = !press && m_pressed && area.contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// The index of the last header starting above `top`, -1 when there is none.
+qsizetype lastHeaderAbove(const QList<PinnedSectionHeader *> &headers, int top)
+{
+    for (qsizetype i = headers.size() - 1; i >= 0; --i) {
+        if (headers.at(i)->y() < top)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,7 +99,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(tr("Search results"));
-    m_content = new Surface(this);
+    auto *surface = new Surface(this);
+    m_content = surface;
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -49,7 +113,15 @@
 
     m_pinned = new PinnedSectionHeader(design, QString(), 0, false, viewport());
     m_pinned->hide();
+    m_pinned->setCursor(Qt::PointingHandCursor);
+    // A click goes back to the start of the pinned section.
+    new ClickFilter(m_pinned, [this] {
+        const qsizetype index = lastHeaderAbove(m_headers, verticalScrollBar()->value());
+        if (index >= 0)
+            verticalScrollBar()->setValue(m_headers.at(index)->y());
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SearchResultsView::updatePinned);
+    surface->setLayoutObserver([this] { updatePinned(); });
 }
 
 void SearchResultsView::clear()
@@ -89,6 +161,8 @@
 {
     m_column->addStretch(1);
     m_content->adjustSize();
+    // When the size stays the same, the new headers are not placed yet.
+    m_column->activate();
     updatePinned();
 }
 
@@ -110,18 +184,20 @@
 void SearchResultsView::updatePinned()
 {
     const int top = verticalScrollBar()->value();
-    PinnedSectionHeader *current = nullptr;
-    for (PinnedSectionHeader *header : std::as_const(m_headers)) {
-        if (header->y() < top)
-            current = header;
-    }
-    if (!current) {
+    const qsizetype index = lastHeaderAbove(m_headers, top);
+    if (index < 0) {
         m_pinned->hide();
         return;
     }
+    const PinnedSectionHeader *current = m_headers.at(index);
+    const int height = current->sizeHint().height();
+    // The next header pushes the pinned one out instead of sliding under it.
+    int y = 0;
+    if (index + 1 < m_headers.size())
+        y = qMin(0, m_headers.at(index + 1)->y() - top - height);
     m_pinned->setContents(current->title(), current->countText().remove(QLatin1Char('+')).toInt(),
                           current->countText().endsWith(QLatin1Char('+')));
-    m_pinned->setGeometry(0, 0, viewport()->width(), current->sizeHint().height());
+    m_pinned->setGeometry(0, y, viewport()->width(), height);
     m_pinned->raise();
     m_pinned->show();
 }
